When a finished block cannot be written to the databases, its data is given up after a single failed write and the operator is told to redo the block, although the specimen is already broken. The result of a completed group is likewise given up after one failed write. A short-lived cause, such as a locked database file, should not cost a specimen. After such a failure the operator should see what went wrong and be able to have the save tried again, a limited number of times. Declining should lead to the same error messages as today.

StoreFinishedBlock calls StoreBlockRecords(true) once. If save.Stored is false, it puts m_blockCount back to n and builds an error that ends with 不计入本组, 请重做该块!, so the operator has to redo the block. In a destructive test that is an expensive answer to a write that might succeed a few seconds later. The measured curve and the computed result are probably still in memory at that point, so nothing about the measurement itself forces the loss.

ShowCompletedGroup has the same weakness one level up. When stored is false, it shows CalcAndSaveInfo数据保存失败! with its cause, skips ShowGroupResult and does not call UploadCompletedGroup. The blocks may well be stored by then, but the group has no displayed result and nothing is handed to the online module. Calling CalcAndSaveInfo again is all that is needed to recover, and the operator is offered no way to ask for it here.

I want the operator to decide, not an automatic retry loop. An automatic loop would either spin too fast to outlast a locked file or block the program while it waits. A question gives the person time to free the disk or close whatever holds the file, and it shows the failure messages that tell them what to do. The Ask dialog with the 提示 caption fits this, so I put the question in one small helper, AskStoreAgain, which both places use.

The number of attempts needs a limit, because a permanently failing database would otherwise keep asking for as long as the answer is yes. I set kStoreAttempts to 3, counting the first save. AskStoreAgain returns false without a question once attempt reaches that number, so there are at most two questions for one save, and the third failure goes straight to the error. Declining a question leads to the same error, so callers have a single failure path to handle.

The block count needs care. The rows are written as block n + 1, so m_blockCount must be n + 1 during each attempt. The block must not count while it is unstored, and a modal question probably lets timer events run in the meantime. I therefore set m_blockCount to n before asking and raise it again just before the next StoreBlockRecords call. When the loop ends without success, the count is already n, so the failure branch no longer has to reset it. The groupStored output is filled after the loop, which means it describes the last attempt and not the first.

Take n = 2 with the result texts 31.2 and 33.3, and a first write that fails. Under the present lines the operator gets 第3块试验数据未保存(结果: 31.2 / 33.3), 不计入本组, 请重做该块! and m_blockCount goes back to 2. Under the new lines the operator first gets the failure messages followed by 第3块试验数据未保存(结果: 31.2 / 33.3), 是否重新保存?. If the answer is yes and the second write succeeds, m_blockCount is 3 and the function goes on past the failure branch as for any stored block. If the answer is no, the error is the same as under the present lines, and so is the count.

In the group case there is a detail in WithCause: it gives the cause of the last failed write and then forgets it. If I called it once for the question and again for the error, the error would lose its cause. I read it once per attempt into failure and use that text for both. CalcAndSaveInfo also answers false when no block is done, and no number of attempts changes that, so with m_blockCount below 1 the code goes straight to the error without a question.

Once the loop in ShowCompletedGroup ends, the result is known to be stored, so the group row and the upload follow without further conditions. On a final failure the function returns before either of them, which matches what happens today when stored is false. For example, if stored comes in as false and the second computation succeeds, the present lines show only an error, while the new lines show the group result and call UploadCompletedGroup.

Repeating the writes should be safe. The store keeps a block's writes in one transaction per database and commits them only when all of them went in, so a failed attempt should leave no half-written block behind. What still has to be checked is how the tick behaves while a question is open during the end of a broken block. The present code already opens an error dialog at that point, so the exposure is probably not new.

Tests should pin down four cases for a block: a failure followed by yes and a success, which counts the block; a failure followed by no, which gives the present error text and count; three failures with yes each time, which gives exactly two questions and then the error; and a first write that succeeds, which asks nothing. For a group, a repeated computation that succeeds should lead to the shown result and one upload, and a declined one should give an error that still names its cause.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kIdleProtection = 1;
 constexpr float kAskToKeepAfter = 5.0f; // s of loading after which a stopped block may be kept
+constexpr int kStoreAttempts = 3;       // saves of one block or group result, the first included
+
+// After save number attempt (from 1) failed: the failures and the question
+// shown; true when the operator wants the save tried again. False without a
+// question once the attempts are used up.
+bool AskStoreAgain(const QStringList& failures, const QString& question, int attempt)
+{
+    if (attempt >= kStoreAttempts)
+        return false;
+    QStringList lines = failures;
+    lines << question;
+    return sys().Dialogs()->Ask(Utf8("提示"), lines.join(QLatin1Char('\n')));
+}
 
 void ShowError(const QString& text)
 {
@@ -329,12 +342,23 @@
     // group) only once they are stored, so a lost block leaves no gap in the
     // block numbers and no trace in the group result.
     m_blockCount = n + 1;
-    const TBlockSave save = m_store->StoreBlockRecords(true);
+    TBlockSave save = m_store->StoreBlockRecords(true);
+    const TQDData& block = m_blocks[size_t(n)];
+    // The specimen is broken and cannot be loaded again: the operator may
+    // have the save repeated before the block is given up. The block does
+    // not count while the question is open.
+    for (int attempt = 1; !save.Stored; ++attempt) {
+        m_blockCount = n;
+        const QString question = Format(Utf8("第%d块试验数据未保存(结果: %s / %s), 是否重新保存?"),
+                                        {n + 1, block.Text1, block.Text2});
+        if (!AskStoreAgain(save.Failures, question, attempt))
+            break;
+        m_blockCount = n + 1;
+        save = m_store->StoreBlockRecords(true);
+    }
     if (groupStored)
         *groupStored = save.GroupStored;
-    const TQDData& block = m_blocks[size_t(n)];
     if (!save.Stored) {
-        m_blockCount = n;
         QStringList lines = save.Failures;
         lines << Format(Utf8("第%d块试验数据未保存(结果: %s / %s), 不计入本组, 请重做该块!"),
                         {n + 1, block.Text1, block.Text2});
@@ -356,13 +380,21 @@
 
 void TMethodTest::ShowCompletedGroup(int from, bool stored)
 {
-    if (!stored)
-        ShowError(m_store->WithCause(Utf8("CalcAndSaveInfo数据保存失败!")));
-    else
-        ShowGroupResult(from, std::max(from, BlockTarget()));
+    for (int attempt = 1; !stored; ++attempt) {
+        // WithCause forgets the cause it gives: the question and the error
+        // share one text.
+        const QString failure = m_store->WithCause(Utf8("CalcAndSaveInfo数据保存失败!"));
+        // A group without blocks has no result, however often it is tried.
+        if (m_blockCount < 1
+            || !AskStoreAgain(QStringList{failure}, Utf8("是否重新计算并保存本组结果?"), attempt)) {
+            ShowError(failure);
+            return;
+        }
+        stored = m_store->CalcAndSaveInfo();
+    }
+    ShowGroupResult(from, std::max(from, BlockTarget()));
     // Only a stored group result is handed on: the upload reads the stored rows.
-    if (stored)
-        m_online->UploadCompletedGroup();
+    m_online->UploadCompletedGroup();
 }
 
 bool TMethodTest::EndGroup(bool askFirst)
